The archive survey tests check a place's CO2 figures but none of its temperature figures, so a heating season that is ignored or applied to the wrong days would pass. Pin down how temperatures are categorised with no heating season and with one that covers part of the period.

The checks on Room 2 in the present test cover its record count, the days above 1400 ppm and the measured days. The survey result also carries `temperature` and `heatingSeconds` for each place, and these checks leave both unexamined. The gap matters because the category of a temperature depends on the season: the same reading can be good in winter and poor in summer. If the survey dropped its heating seasons on the way from the kept texts to the result, these assertions would still pass.

The fixture's loggers record a constant 22.0 °C, which suits this purpose without any new data. The survey's category ranges put 22.0 °C in category I during the heating season (21.0 to 23.0) and in category III during the cooling season (22.0 to 27.0, ends included). I therefore extend the existing case for a survey with no heating season, and add a separate case where the season begins on the second day. Going through `optionsOf` and `surveyArchivePlaces` with a season given as text covers the whole path, which calling the category function directly would not do.

With no season, Room 2 should have 0 heating seconds, 20 hours of measured temperature and a category III share of 1.0. With `2024-03-05..2024-03-31`, Monday stays in the cooling season and Tuesday falls in the heating season, so Room 2 has 10 heating hours and shares of 0.5 in I and 0.5 in III. Today neither outcome is asserted; a survey that wrongly gave 1.0 in III for the second input would go unnoticed.

Hall is the useful edge case, because its Monday afternoon has no records. It should have 14 measured hours, 10 of them heating, so its category I share is 10/14, not one half. That shows the share rests on measured time and that the gap is assigned to neither season. The season starts on a day boundary inside the period and ends well after it, so the expectations do not depend on how its last day is treated.

@@ -109,6 +109,10 @@
   EXPECT_EQ(room.records, 120 + 600);
   EXPECT_EQ(room.daysAbove1400, 1);
   EXPECT_EQ(room.measuredDays, 2);
+  // Without a heating season all of it is the cooling season: 22.0 °C is in III.
+  EXPECT_EQ(room.heatingSeconds, 0);
+  EXPECT_EQ(room.temperature.measured, 20 * 3600);
+  EXPECT_DOUBLE_EQ(*room.temperature.share(IndoorCategory::III), 1.0);
 
   const PlaceSurvey& hall = result->places[1];
   EXPECT_EQ(hall.name, "Hall");
@@ -127,6 +131,25 @@
   EXPECT_EQ(read->recordings[0].size(), 288);
   EXPECT_EQ(read->recordings[1].description().id, "NEW");
   EXPECT_EQ(read->recordings[1].size(), 1440);
+}
+
+TEST_P(ArchiveSurvey, AHeatingSeasonWeighsTheTemperaturesOfItsOwnDays) {
+  std::string why;
+  SavedSurvey s = building();
+  s.heating = {"2024-03-05..2024-03-31"};  // Tuesday on: Monday is in the cooling season
+  const auto result = surveyArchivePlaces(*archive_, s.places, optionsOf(s), &why);
+  ASSERT_TRUE(result) << why;
+  ASSERT_EQ(result->places.size(), 2u);
+  // 22.0 °C is in category I of the heating season, in III of the cooling season.
+  const PlaceSurvey& room = result->places[0];
+  EXPECT_EQ(room.heatingSeconds, 10 * 3600);
+  EXPECT_DOUBLE_EQ(*room.temperature.share(IndoorCategory::I), 0.5);
+  EXPECT_DOUBLE_EQ(*room.temperature.share(IndoorCategory::III), 0.5);
+  // Hall's Monday afternoon, not measured, counts in neither.
+  const PlaceSurvey& hall = result->places[1];
+  EXPECT_EQ(hall.heatingSeconds, 10 * 3600);
+  EXPECT_EQ(hall.temperature.measured, 14 * 3600);
+  EXPECT_DOUBLE_EQ(*hall.temperature.share(IndoorCategory::I), 10.0 / 14);
 }
 
 TEST_P(ArchiveSurvey, NothingToSurveySaysWhy) {
